When the fuzz input asks for a sound head, that head decodes to 4,335 spaces, and the window starts as spaces too. A match in the arbitrary codes that follow can therefore copy from a wrong distance and still produce the right bytes. The head should leave varied data across the whole window, using literals and matches of many lengths and distances. The fuzzer's input should be able to vary it. The target should also abort when the model's output does not start with the bytes the head stands for. Saved inputs that use a head may change meaning.

The target compares DECODE11 with the plain model on the same packed bytes, so this comparison finds a fault only when that fault changes an output byte. The sound head works against this. After the tree's header it writes 17 matches of 255 bytes, all at distance 1, and nothing else. The window starts filled with kWindowFill, which is 0x20, so the first match copies a space and every later one copies more spaces. The result is 4,335 identical bytes.

The arbitrary codes behind that head then run against a uniform history. Suppose the first of them is a match of length 60 whose correct distance is 100, and a decoder fault reads it as 1,100. Under the present lines both distances land on spaces, the two outputs agree, and the target returns 0. A distance beyond 4,335 reaches the initial window fill, which is also spaces. Only literals that happen to come after the head can make a wrong copy visible.

The head's own matches are just as weak. With distance 1, distance - 1 is 0, so write_distance always emits the first upper code and zero low bits, whatever the position. The last match is written at position 60 + 255 * 16 = 4,140, where the field has 7 low bits, yet all of them are zero. The number of low bits is exercised, but their values and the other 63 upper codes are not.

I want the head to fill the window with data in which different distances usually give different bytes. Writing 8,192 literals would do that, but with the comb tree's long codes the packed head would become large, and input pieces can be as small as one byte, so each run would take many more calls. Rounds of 8 literals followed by one match are cheaper, and they also test the match path with sound data. The literals and lengths can come from tree.codes, because symbols below kEndOfData are literals and those above it are lengths. That way the head uses only symbols the chosen tree can encode.

Distances need two limits. max_distance gives what the field can encode at the current position, and the number of bytes already produced keeps the copy inside the head's own output. Without the second limit, early matches would mostly pull in the initial spaces, and later matches would spread them. The initial window must still be covered, though, since today's first match reads from it. So I start with one match of 33 bytes at distance 64, which is exactly the maximum at position 60. After the next 8 literals there are 41 bytes at position 101, where max_distance is 128, so the reach is 41. The loop stops once the output reaches kWindowSize, which pushes the initial fill out of the window.

The choices must be reproducible, or a crashing input would not replay. std::minstd_rand is fully specified by the standard, so the same seed gives the same head everywhere, and I reduce its values with % rather than a standard distribution, whose results may differ between libraries. Bit 0 of data[3] selects vary_room and the next two bits select the head. The remaining five bits can serve as the seed, giving 32 variants per tree without lengthening the prefix. I add 1 to the seed so that 0 and 1 do not give the same sequence. The cost is that a saved input with a head now describes a different member, which I accept because the old one hid the faults in question.

While writing the head I can also record the bytes it stands for. That gives a check independent of both decoders: if the model and DECODE11 shared a mistake in the distance field, comparing them would pass, but the model's output would not begin with the recorded bytes. The recording copies byte by byte, so a match longer than its distance repeats correctly, and a distance past the start yields kWindowFill. Since got.output must already equal want.output, checking want.output covers both.

Edge cases stay simple. With head 3 the recorded output is empty and the new check passes trivially. With exactly four input bytes the member is the head alone; its last distance field is complete, so all its bytes still come out. The padding bits after the head are read as the start of the next code, as they are today. The size test before std::equal prevents reading past a short model output.

With the earlier example of distances 100 and 1,100, the two copies now come from different parts of mixed data, so 60 equal bytes are very unlikely, though still possible. The short-code tree probably has few literals, so very short matches there can still coincide by chance. What the target should pin down is that every head variant round-trips through the model, and that DECODE11 agrees with it at every split the fuzzer chooses.

@@ -4,14 +4,18 @@
 // and output room per call) and whether the member starts with a sound
 // head; the rest is the packed member, or the codes behind that head.  The
 // head is one of three trees (short codes, codes of 8 and 9 bits, a comb
-// with codes up to 40 bits) and matches that take the output past 4,096
-// bytes, so that arbitrary codes also meet the decoder's fast loop.  Under
+// with codes up to 40 bits) and literals and matches that fill the window
+// with mixed bytes, so that arbitrary codes also meet the decoder's fast loop
+// and a copy from a wrong distance shows in the output.  Under
 // AddressSanitizer the decoder must stay inside the offered buffers and
 // STATEBLOCK (the offered room is exact, the state block its own
-// allocation), end every member, and give the model's output.
+// allocation), end every member, and give the model's output, which in turn
+// must start with the bytes that the head stands for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "testing/decoders/method11_reference.h"
@@ -40,14 +44,40 @@
   return trees[static_cast<std::size_t>(which)];
 }
 
-// The tree's header and 17 matches of 255 bytes at distance 1: 4,335 spaces.
-std::vector<std::uint8_t> sound_head(int which) {
+// The tree's header, a match out of the spaces that the window starts with,
+// then rounds of 8 literals and a match until the output fills the window.
+// The seed chooses the literals, lengths and distances of the rounds; their
+// matches copy only from the head's own output, which is left in `plain`.
+std::vector<std::uint8_t> sound_head(int which, std::uint32_t seed, std::vector<std::uint8_t>& plain) {
   const m11::testing::Tree& tree = head_tree(which);
   m11::testing::BitWriter w;
   tree.write_header(w);
-  for (int i = 0; i < 17; ++i) {
-    tree.write_symbol(w, m11::length_symbol(255));
-    m11::testing::write_distance(w, 1, static_cast<std::uint32_t>(60 + 255 * i));
+  std::vector<int> literals;
+  std::vector<int> lengths;
+  for (const auto& [symbol, code] : tree.codes) {
+    if (symbol < m11::kEndOfData) literals.push_back(symbol);
+    if (symbol > m11::kEndOfData) lengths.push_back(m11::match_length(symbol));
+  }
+  plain.clear();
+  const auto position = [&] { return static_cast<std::uint32_t>(m11::kFirstPosition + plain.size()); };
+  const auto match = [&](int length, std::size_t distance) {
+    tree.write_symbol(w, m11::length_symbol(length));
+    m11::testing::write_distance(w, static_cast<int>(distance), position());
+    for (int i = 0; i < length; ++i) {
+      plain.push_back(distance <= plain.size() ? plain[plain.size() - distance] : m11::kWindowFill);
+    }
+  };
+  match(33, 64);
+  std::minstd_rand next(seed + 1);
+  while (plain.size() < std::size_t{m11::kWindowSize}) {
+    for (int i = 0; i < 8; ++i) {
+      const int literal = literals[next() % literals.size()];
+      tree.write_symbol(w, literal);
+      plain.push_back(static_cast<std::uint8_t>(literal));
+    }
+    const std::size_t reach = std::min(plain.size(), static_cast<std::size_t>(m11::max_distance(position())));
+    const int length = lengths[next() % lengths.size()];
+    match(length, 1 + next() % reach);
   }
   return w.bytes();
 }
@@ -61,7 +91,8 @@
   const bool vary_room = (data[3] & 1) != 0;
   const int head = (data[3] >> 1) % 4;  // 3: none
   std::vector<std::uint8_t> packed;
-  if (head < 3) packed = sound_head(head);
+  std::vector<std::uint8_t> head_output;  // empty without a head
+  if (head < 3) packed = sound_head(head, static_cast<std::uint32_t>(data[3] >> 3), head_output);
   packed.insert(packed.end(), data + 4, data + size);
 
   auto room_of = [&](int call) {
@@ -78,5 +109,10 @@
       packed, [](int) { return std::size_t{65024}; }, [](int) { return std::uint16_t{4096}; });
 
   if (got.result != 1 || want.result != 1 || got.output != want.output) std::abort();
+  // A fault that the model shares with the decoder passes the comparison above.
+  if (want.output.size() < head_output.size() ||
+      !std::equal(head_output.begin(), head_output.end(), want.output.begin())) {
+    std::abort();
+  }
   return 0;
 }
